The launch journal gets a record for each event passed to TraceLaunch, as long as there is a data root. The engine also traces its child processes, so their records can crowd out the few start and exit records someone is looking for, and today the only way to stop them is to change the code. Let users name events to leave out in the environment variable NUV_LAUNCH_TRACE_SKIP, separated by commas. A name should also cover the events below it, so core.child leaves out core.child.gpu. When the variable is unset or empty, the journal must stay as it is.

TraceLaunch has one condition today: it returns when dataRoot is empty. Past that point it always gathers the facts, builds the line and derives the journal's path for the append. The event name only goes into the record and has no influence on whether a record is made. Someone who wants a journal without a certain kind of event therefore has to filter it afterwards or change a call.

The need comes from how different the events are. The engine traces a handful of single moments, such as core.entry and core.loop-exit, and it also traces "core.child." plus the process type whenever it launches a child process. A browser engine probably launches many children in a long session, so those records can easily outnumber the others. They are useful when child launches are under study, and mostly noise otherwise. That makes it a choice for the person running the program, so an environment variable fits better than a new parameter, which every caller would have to pass along.

I want a list of names to leave out and not a list of names to keep. With a list to keep, an event introduced later would silently be missing for anyone who had set the variable. With a list to leave out, a new event is recorded unless its name, or a name above it, is in the list. The default is also simple: with the variable unset or empty, no name matches, and TraceLaunch goes on exactly as it does now.

Event names are dotted, so a name should cover everything below it. Otherwise the user would have to know and list each child type. A plain prefix test is too loose, though, because core.con would then match core.context-ready. The name therefore has to equal the event, or be followed by a dot in it. As a consequence, core alone leaves out every event that starts with "core.", which is a convenient way to silence them together.

Take the value "core.child, core.loop-exit" and the event core.child.gpu. The present code ignores the variable and goes on to write the record. With the check in place, the first name is core.child, which has 10 characters. The event starts with it and has a dot at index 10, so TraceLaunch returns without a record. For core.entry and the same value, neither name is a prefix of the event, so the record is made as before.

The value is typed by hand, so a few harmless spellings should work. Spaces and tabs around a name are trimmed, which is why the second name in that example still matches core.loop-exit. An empty entry, as in "core.child,,core.entry" or after a final comma, must match nothing: every string starts with the empty string, so I reject an empty name explicitly. One trailing dot is also dropped, because the child events are built from "core.child." and someone may well copy that form. A lone dot becomes empty and matches nothing. Matching stays case-sensitive, and there are no wildcards, since the dotted levels already provide the grouping.

The check belongs in TraceLaunch, directly after the dataRoot test. At that point CurrentLaunchFacts has not run yet, so a skipped event does not gather facts that nobody will use. It also never reaches the append, so it produces no message about a journal that cannot be written. That seems right to me: a record the user asked to leave out should not cause a complaint. I do not want the check inside LaunchRecordLine, because that function turns given facts into text, and its result should not depend on the environment.

I read the variable on each call and do not store the list. The file's opening comment says that nothing is kept between calls, and a static list would break that promise for very little gain, since the value is short and a launch event is rare compared with the cost of scanning it. It also lets a test change the variable between two calls in one process. The scan works on string_view pieces of the value from getenv, so it copies nothing, and those views do not outlive the check. The engine makes these calls on the main thread, so I see no new threading concern, provided that no other thread changes the environment at the same time.

Besides the check, the file needs <cstdlib> for getenv, a constant for the variable's name and a sentence in the opening comment. The record's keys, the journal's path and the TraceLaunch signature stay as they are, so the existing calls compile unchanged and anything that reads the journal sees the same kind of line.

A test should set the variable to core.child, trace core.child.gpu and then core.entry, and expect only the second record in the journal. Further cases should pin that core.con does not suppress core.context-ready, that spaces around names are accepted, and that a value made only of commas suppresses nothing. The variable has to be unset afterwards, because other tests in the same process expect their records to be written.

@@ -2,7 +2,8 @@
  * Builds one JSON record about the running process and appends it to a journal next to the data
  * root. TraceLaunch drives the rest: it gathers fresh facts, turns them and the event into a line,
  * derives the journal's path and hands both to the append, whose reported step picks the log
- * message. Nothing is kept between calls, and callers get no result to check.
+ * message. An event that NUV_LAUNCH_TRACE_SKIP names is dropped before any of that. Nothing is
+ * kept between calls, so that variable is read anew each time, and callers get no result to check.
  */
 #include "engine/housekeeping/launch_trace.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/housekeeping/user_folder.h"
@@ -24,6 +26,10 @@
 
 namespace JSONText = NuvStore::JSONText;
 
+// The environment variable that names the events to leave out of the journal, separated by commas.
+// While it is unset or empty, no event is left out.
+constexpr char kSkippedEventsVariable[] = "NUV_LAUNCH_TRACE_SKIP";
+
 // The executable the main bundle names (Contents/MacOS/<CFBundleExecutable>), or the
 // running program itself when it is not inside a bundle.
 std::string BundleExecutable(const NuvStore::MainBundle& bundle) {
@@ -33,6 +39,41 @@
     return (bundle.path() / "Contents" / "MacOS" / *name).string();
   }
   return bundle.executablePath() ? bundle.executablePath()->string() : "";
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when `event` is `name` or lies below it: "core.child" covers "core.child.gpu", but
+// "core.con" does not cover "core.context-ready".
+bool NameCoversEvent(std::string_view name, std::string_view event) {
+  // "core.child." means the same as "core.child".
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Every event starts with the empty name, so an empty entry would cover them all.
+  if (name.empty() || !event.starts_with(name)) return false;
+  return event.size() == name.size() || event[name.size()] == '.';
+}
+
+// True when one of the comma-separated `names` covers `event`.
+bool AnyNameCoversEvent(std::string_view names, std::string_view event) {
+  while (!names.empty()) {
+    size_t comma = names.find(',');
+    if (NameCoversEvent(Trimmed(names.substr(0, comma)), event)) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the user asked for no record of `event`.
+bool IsSkippedEvent(std::string_view event) {
+  const char* names = std::getenv(kSkippedEventsVariable);
+  return names && AnyNameCoversEvent(names, event);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
 void TraceLaunch(const std::string& dataRoot, std::string_view event,
                  const std::optional<std::string>& target) {
   if (dataRoot.empty()) return;
+  // Asked before the facts are gathered, since a skipped event has no use for them.
+  if (IsSkippedEvent(event)) return;
   std::string line = LaunchRecordLine(CurrentLaunchFacts(), event, target);
   std::string journal = LaunchJournalPath(dataRoot);
   using Step = NuvStore::JournalLine::Appended::Step;
